Theme colours are read only when the colour scheme writes them as hex RGB or as a system colour. DrawingML also lets a scheme entry give its colour as linear red, green and blue percentages (`scrgbClr`) or as hue, saturation and luminance (`hslClr`). Entries in those two forms are dropped today, so text that names such a theme colour cannot get it from the theme. Please read both forms into the usual 0xRRGGBB value, accepting percentages written as thousandths of a percent or with a percent sign. Entries with missing or malformed components should still be left out.

The loop over the `clrScheme` children takes the first child of each entry and leaves `rgb` empty unless that child is `srgbClr` or `sysClr`. Both of those carry a hex string, so `HexColour` is enough for them. For any other element `rgb` stays empty, the `if (rgb)` test fails and the entry never reaches `colours_`. The comment above the branches says so openly. A theme whose `accent1` is an `scrgbClr` therefore has no `accent1` at all, even though the file states the colour exactly.

Two of the remaining forms can be computed from their own attributes. `scrgbClr` has `r`, `g` and `b`, and `hslClr` has `hue`, `sat` and `lum`. I add these two because they need only arithmetic. A preset colour would need a table of names, which is a different kind of addition, so the comment has to keep saying that other forms are left out.

The components are not hex, so `HexColour` cannot read them. A percentage is normally an integer in thousandths of a percent, where 100000 is the whole, while strict documents write `50%`. Hue is in sixty-thousandths of a degree, so a full turn is 21600000. One small helper that turns text into a fraction of a given whole covers all six attributes. It can rely on `Number` from the included `XmlPart.h`, whose header promises nullopt for anything that is not a number. `Number` also accepts units such as `pt`, which make no sense in a colour, so I require the text to end in a digit once any percent sign is removed. This check also rejects an empty attribute value.

The `scrgbClr` components are linear light, whereas the rest of the reader expects ordinary sRGB bytes. Multiplying by 255 directly would make midtones too dark, so each component has to go through the sRGB transfer curve first. For `r="50000" g="50000" b="50000"` the present code stores no entry. The new code gets 0.5 for each component, encodes it to about 0.735 and rounds to 188, so the entry becomes 0xBCBCBC. Scaling without the curve would give 0x808080, which is visibly darker.

For HSL I use the compact formula that evaluates one function at three offsets around the hue circle, because it avoids a six-way branch on the hue sector. With `hue="14400000" sat="100000" lum="50000"`, which is 240 degrees at full saturation, the present code again stores nothing and the new code gives 0x0000FF. HSL is defined here directly on sRGB values, so its result must not pass through the transfer curve.

Out-of-range input needs a defined result. A component above 100 percent or below zero is clamped before it becomes a byte, so it cannot spill into a neighbouring channel when the value is packed. Saturation and luminance are clamped before the formula uses them, and hue is reduced to a single turn, so a negative or oversized angle still lands on the circle. If any component is absent or malformed, the whole colour is nullopt and the entry is skipped, just as a bad hex string is skipped already.

The `srgbClr` and `sysClr` branches keep their conditions and their parsing. Child elements that adjust a colour are not applied to them, and I treat the new forms the same way. One consequence concerns repeated names: `emplace` keeps the first entry, so an `scrgbClr` entry that was previously skipped now wins over a later `srgbClr` entry of the same name. That matches the rule the comment there already states.

A test can build a `Theme` from a small XML string and look colours up through `Colour`. It should pin the grey and blue values above, check that `50%` and `50000` give the same colour, and check that a value over 100 percent gives 255 in its own channel only. It should also confirm that an entry without `b`, or with a unit such as `50pt`, yields nullopt, and that a hex entry beside the new ones still reads as written.

@@ -3,9 +3,68 @@
 
 #include "readers/docx/XmlPart.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Readers::Docx {
+
+namespace {
+
+// A number as a fraction of `whole` (by default thousandths of a percent), or of 100 when it ends
+// in "%" (strict documents). The text must end in a digit, because Number would also take a unit.
+std::optional<double> Fraction(std::string_view text, double whole = 100000) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        whole = 100;
+    }
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    const std::optional<double> number = Number(text);
+    if (!number)
+        return std::nullopt;
+    return *number / whole;
+}
+
+// 0xRRGGBB from sRGB components, each clamped to 0..1.
+uint32_t PackRgb(double r, double g, double b) {
+    const auto byte = [](double v) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The components of scrgbClr are linear light, so each goes through the sRGB transfer curve.
+std::optional<uint32_t> ScRgbColour(pugi::xml_node node) {
+    const auto r = Fraction(AttrText(node, "r"));
+    const auto g = Fraction(AttrText(node, "g"));
+    const auto b = Fraction(AttrText(node, "b"));
+    if (!r || !g || !b)
+        return std::nullopt;
+    const auto encode = [](double v) {
+        return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    };
+    return PackRgb(encode(*r), encode(*g), encode(*b));
+}
+
+// The hue of hslClr is in 60000ths of a degree; any whole turns are dropped.
+std::optional<uint32_t> HslColour(pugi::xml_node node) {
+    const auto hue = Fraction(AttrText(node, "hue"), 360 * 60000);
+    const auto sat = Fraction(AttrText(node, "sat"));
+    const auto lum = Fraction(AttrText(node, "lum"));
+    if (!hue || !sat || !lum)
+        return std::nullopt;
+    const double twelfths = (*hue - std::floor(*hue)) * 12;
+    const double l = std::clamp(*lum, 0.0, 1.0);
+    const double range = std::clamp(*sat, 0.0, 1.0) * std::min(l, 1 - l);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + twelfths, 12.0);
+        return l - range * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return PackRgb(channel(0), channel(8), channel(4));
+}
+
+} // namespace
 
 // The text must be exactly six characters, all of them hex digits. "auto" fails on its length, and
 // "FF00GG" fails because parsing stops before the end. from_chars takes no 0x prefix or sign, so
@@ -36,12 +95,17 @@
     for (pugi::xml_node c = Child(elements, "clrScheme").first_child(); c; c = c.next_sibling()) {
         const pugi::xml_node value = c.first_child();
         std::optional<uint32_t> rgb;
-        // An explicit RGB colour comes from val, and a system colour from its lastClr attribute.
-        // Any other colour form leaves that scheme entry out.
+        // A hex RGB colour comes from val, and a system colour from its lastClr attribute. Linear
+        // RGB and HSL colours are computed from their components. Any other colour form leaves
+        // that scheme entry out.
         if (Is(value, "srgbClr"))
             rgb = HexColour(AttrText(value, "val"));
         else if (Is(value, "sysClr"))
             rgb = HexColour(AttrText(value, "lastClr"));
+        else if (Is(value, "scrgbClr"))
+            rgb = ScRgbColour(value);
+        else if (Is(value, "hslClr"))
+            rgb = HslColour(value);
         // When a scheme repeats a name, emplace keeps the first entry.
         if (rgb)
             colours_.emplace(std::string(LocalName(c)), *rgb);
